The header rule tests leave gaps around extended sizes. The extended sizes they read all fit in 32 bits, so a rule that lost the upper half of a 64-bit size would still pass. Several rules are also not checked with a nonzero extended size of 16 or less, and GenericFieldsAtEight is checked with just one extended size. Please cover these cases, and check that the rules which read an extended size keep all 64 bits. Please also check that the reading rules not yet tested on truncated headers raise a RangeError there. Existing expectations should stay as they are.

Each header rule differs from its neighbours only in a few details: what a size of 0 means, what is added to or taken from an extended size, and where the payload begins. The tests here are the place where those details are pinned, so an input that separates two rules is worth having under both. I look for inputs that some rules already meet and others do not, and for inputs that none of them meets.

The clearest gap is the width of the extended size. The constants next to kExtended7 claim 16 and 7, and the expectations for kExtended revolve around 99, so all of them fit in 32 bits. An extended size exists precisely because a 32-bit field can be too small. If a rule read the eight bytes and then narrowed the result to 32 bits, the expectations for these constants would still hold.

I want one more input for that, and its value matters. I pick 0x100000000, the smallest size that does not fit in the short field. Its low 32 bits are zero, so a narrowed value becomes 0, which most rules treat specially. Under Read, the correct result is Taken{0x100000000, "abcd", 12}. A narrowing version of Read would see 0 and report the 12 bytes behind the header instead. A value such as 0x100000063 would also reveal the loss, but it would look like an ordinary 99 and not run into the zero handling.

I put the wide checks into one test of their own instead of spreading them over the tests of the individual rules. The statement is the same for all six rules that use the extended size, and side by side their differences are easy to compare. Read, ReadZeroMeansShort and ReadZeroLeavesEight hold the size unchanged, ReadExtendedPlusOne holds one more, and the two Generic rules hold 16 less. The payload is 12 bytes except under GenericFieldsAtEight, where it is 20. I name the size as a constant so that the expectations can be written as kWideSize + 1 and kWideSize - 16.

ReadSizeField does not belong in that group, because it reports the short field as it stands. For an extended atom this field is 1, and the existing check shows that with kExtended alone. The better proof that the extended value is ignored is to vary it, so I add the sizes 0, 7 and 0x100000000 to that test. All three must give Taken{1, "abcd", 12}, since the header is 16 bytes long in each of them.

GenericFieldsAtEight has the thinnest coverage of extended sizes: kExtended, with the expected size 83 and a payload of 20, is the only one. The rule is documented as Generic with the fields beginning behind 8 bytes whatever was read, so its sizes should follow Generic for the awkward inputs too. An extended size of 16 loses 16 and becomes 0, which then counts as a short header: 28 bytes less 8 gives a size of 20. If the zero handling were lost for this rule's extended sizes, it would report 0 for kExtended16, and the present checks would not notice.

The extended sizes 0 and 7 are the other half of that. Subtracting 16 wraps in unsigned 64-bit arithmetic, so the sizes are 0 - 16ULL and 0 - 9ULL. The payload remains 20 bytes, because the 8 bytes of the extended size stay with the row. I write the expectations in this subtraction form because it says where the number comes from, which a long decimal literal would not.

For ReadZeroMeansShort and ReadZeroLeavesEight, the interesting neighbours of 0 are the small sizes that are not 0. The special treatment must apply to 0 alone, and not to every size that is too small to cover its own 16-byte header. With kExtended7 both rules should therefore report 7 with a payload of 12, and with kExtended16 they should report 16 with a payload of 12. An implementation that treated anything below 16 as "to the end" would pass the checks on 99 and 0, yet it would give another size for 7. ReadZeroLeavesEight also gets kShort, which pins that a nonzero short size of 99 is held unchanged.

ReadExtendedPlusOne gets the same two inputs. The existing checks show 99 becoming 100 and 0 becoming 1, so the addition is covered at those points. With 16 becoming 17 and 7 becoming 8, it is also clear that sizes around the header length get no treatment of their own. I do not add the largest 64-bit value here, although the addition would wrap. Whether the resulting 0 would then count as "to the end" is not settled by anything I can rely on, and a guess has no place in an expectation.

The truncation test needs the same broadening. It checks seven bytes under Read only, and fifteen bytes under Read, ReadZeroMeansShort and Generic. The fifteen bytes begin with a size field of 1, so a rule that takes the extended size needs eight bytes behind the type and finds seven. That applies equally to ReadZeroLeavesEight, ReadExtendedPlusOne and GenericFieldsAtEight. The last one is the most valuable of the three: its fields begin at offset 8, so it could be mistaken for a rule that never touches the bytes behind that offset.

With seven bytes, not even the size and the type are complete, so the remaining reading rules must raise as well, ReadSizeField included. I leave out the fifteen-byte case for ReadSizeField on purpose. It does not use the extended value, so whether it raises there depends on how it passes over the header, and that would have to be checked first.

Everything stays within the existing helper: taken already returns the size, the type and the payload length, so no new machinery is needed. The existing expectations keep their values, and the new ones stand beside them in the same form. The one thing to watch is the order of definitions, because the wide atom is built from kWideSize. Declaring that constant as constexpr directly above it settles this.

@@ -79,6 +79,10 @@
 const Bytes kExtended16 = extendedAtomClaiming(16, "abcd"_os, {zeros(12)});
 // An extended size of 7, smaller than the 16-byte header itself.
 const Bytes kExtended7 = extendedAtomClaiming(7, "abcd"_os, {zeros(12)});
+// The smallest size that a short header cannot hold. Its low 32 bits are zero, so a rule that
+// dropped the high half would take it for a size of 0.
+constexpr std::uint64_t kWideSize = 0x100000000;
+const Bytes kExtendedWide = extendedAtomClaiming(kWideSize, "abcd"_os, {zeros(12)});
 
 TEST(HeaderRule, ByteCountReadsNothing) {
     EXPECT_EQ(taken<HeaderRule::ByteCount>(kShort), (Taken{20, "rule", 12}));
@@ -109,6 +113,10 @@
     // An extended size of 0 is read as a short header, so the extended size field stays in the
     // payload: 28 - 8 = 20.
     EXPECT_EQ(taken<HeaderRule::ReadZeroMeansShort>(kExtendedZero), (Taken{20, "abcd", 20}));
+    // Of the extended sizes only 0 does that. Others are held as they were read, even where they
+    // cover no more than the 16-byte header or less, and the payload starts behind all of it.
+    EXPECT_EQ(taken<HeaderRule::ReadZeroMeansShort>(kExtended16), (Taken{16, "abcd", 12}));
+    EXPECT_EQ(taken<HeaderRule::ReadZeroMeansShort>(kExtended7), (Taken{7, "abcd", 12}));
 }
 
 TEST(HeaderRule, ReadZeroLeavesEightKeepsTheHeaderThatWasRead) {
@@ -117,6 +125,10 @@
     // The size counts from past the 8-byte short header (28 - 8 = 20), while the payload still
     // starts after all 16 header bytes (12 left).
     EXPECT_EQ(taken<HeaderRule::ReadZeroLeavesEight>(kExtendedZero), (Taken{20, "abcd", 12}));
+    // A size that is not 0 is held as it was read, in either size form and however small.
+    EXPECT_EQ(taken<HeaderRule::ReadZeroLeavesEight>(kShort), (Taken{99, "abcd", 12}));
+    EXPECT_EQ(taken<HeaderRule::ReadZeroLeavesEight>(kExtended16), (Taken{16, "abcd", 12}));
+    EXPECT_EQ(taken<HeaderRule::ReadZeroLeavesEight>(kExtended7), (Taken{7, "abcd", 12}));
 }
 
 TEST(HeaderRule, ReadExtendedPlusOneAddsOneToAnExtendedSize) {
@@ -125,6 +137,9 @@
     EXPECT_EQ(taken<HeaderRule::ReadExtendedPlusOne>(kExtended), (Taken{100, "abcd", 12}));
     // An extended size of 0 becomes 0 + 1 = 1; a short size is left as it is.
     EXPECT_EQ(taken<HeaderRule::ReadExtendedPlusOne>(kExtendedZero), (Taken{1, "abcd", 12}));
+    // Sizes about as long as the header get the same 1 and no other treatment.
+    EXPECT_EQ(taken<HeaderRule::ReadExtendedPlusOne>(kExtended16), (Taken{17, "abcd", 12}));
+    EXPECT_EQ(taken<HeaderRule::ReadExtendedPlusOne>(kExtended7), (Taken{8, "abcd", 12}));
 }
 
 TEST(HeaderRule, ReadSizeFieldTakesTheFieldAsItStands) {
@@ -133,6 +148,11 @@
     // An extended atom reports 1, the value in its short size field that calls for an extended
     // size.
     EXPECT_EQ(taken<HeaderRule::ReadSizeField>(kExtended), (Taken{1, "abcd", 12}));
+    // What the extended size says makes no difference, be it 0, too small or too large for 32
+    // bits: the header is 16 bytes long and the size is 1.
+    EXPECT_EQ(taken<HeaderRule::ReadSizeField>(kExtendedZero), (Taken{1, "abcd", 12}));
+    EXPECT_EQ(taken<HeaderRule::ReadSizeField>(kExtended7), (Taken{1, "abcd", 12}));
+    EXPECT_EQ(taken<HeaderRule::ReadSizeField>(kExtendedWide), (Taken{1, "abcd", 12}));
 }
 
 TEST(HeaderRule, GenericTakes16FromAnExtendedSize) {
@@ -153,6 +173,28 @@
     EXPECT_EQ(taken<HeaderRule::GenericFieldsAtEight>(kShortZero), (Taken{12, "abcd", 12}));
     // The size is still cut by 16 (83), but the 8 extended bytes stay with the row: 20 bytes.
     EXPECT_EQ(taken<HeaderRule::GenericFieldsAtEight>(kExtended), (Taken{83, "abcd", 20}));
+    // 16 - 16 = 0 is read as a short header, so the size is 28 - 8 = 20, as under Generic.
+    EXPECT_EQ(taken<HeaderRule::GenericFieldsAtEight>(kExtended16), (Taken{20, "abcd", 20}));
+    // Smaller extended sizes wrap as they do under Generic; the payload is 20 bytes all the same.
+    EXPECT_EQ(taken<HeaderRule::GenericFieldsAtEight>(kExtendedZero),
+              (Taken{0 - 16ULL, "abcd", 20}));
+    EXPECT_EQ(taken<HeaderRule::GenericFieldsAtEight>(kExtended7), (Taken{0 - 9ULL, "abcd", 20}));
+}
+
+TEST(HeaderRule, ThatReadsAnExtendedSizeKeepsAll64Bits) {
+    // Cut down to 32 bits the size would be 0, which these rules would take for another size.
+    EXPECT_EQ(taken<HeaderRule::Read>(kExtendedWide), (Taken{kWideSize, "abcd", 12}));
+    EXPECT_EQ(taken<HeaderRule::ReadZeroMeansShort>(kExtendedWide),
+              (Taken{kWideSize, "abcd", 12}));
+    EXPECT_EQ(taken<HeaderRule::ReadZeroLeavesEight>(kExtendedWide),
+              (Taken{kWideSize, "abcd", 12}));
+    // The 1 that is added lands in the low half and leaves the high half alone.
+    EXPECT_EQ(taken<HeaderRule::ReadExtendedPlusOne>(kExtendedWide),
+              (Taken{kWideSize + 1, "abcd", 12}));
+    // Taking 16 away borrows from the high half, which must still be there for that.
+    EXPECT_EQ(taken<HeaderRule::Generic>(kExtendedWide), (Taken{kWideSize - 16, "abcd", 12}));
+    EXPECT_EQ(taken<HeaderRule::GenericFieldsAtEight>(kExtendedWide),
+              (Taken{kWideSize - 16, "abcd", 20}));
 }
 
 TEST(HeaderRule, ThatReadsRaisesWhereTheHeaderIsCutShort) {
@@ -164,6 +206,17 @@
     EXPECT_THROW(taken<HeaderRule::Read>(fifteen), RangeError);
     EXPECT_THROW(taken<HeaderRule::ReadZeroMeansShort>(fifteen), RangeError);
     EXPECT_THROW(taken<HeaderRule::Generic>(fifteen), RangeError);
+    EXPECT_THROW(taken<HeaderRule::ReadZeroLeavesEight>(fifteen), RangeError);
+    EXPECT_THROW(taken<HeaderRule::ReadExtendedPlusOne>(fifteen), RangeError);
+    // The fields begin at 8 here, but the extended size behind the type is read all the same.
+    EXPECT_THROW(taken<HeaderRule::GenericFieldsAtEight>(fifteen), RangeError);
+    // Seven bytes cannot hold a size and a type, which each of these rules reads first.
+    EXPECT_THROW(taken<HeaderRule::ReadZeroMeansShort>(seven), RangeError);
+    EXPECT_THROW(taken<HeaderRule::ReadZeroLeavesEight>(seven), RangeError);
+    EXPECT_THROW(taken<HeaderRule::ReadExtendedPlusOne>(seven), RangeError);
+    EXPECT_THROW(taken<HeaderRule::ReadSizeField>(seven), RangeError);
+    EXPECT_THROW(taken<HeaderRule::Generic>(seven), RangeError);
+    EXPECT_THROW(taken<HeaderRule::GenericFieldsAtEight>(seven), RangeError);
 }
 
 TEST(WrittenHeader, ShortIsEightBytesAndHoldsTheLowBitsOfTheSize) {
